The code that builds the trip report page repeats itself. The Trip field spells out caption placement that the other header fields get from a helper. The Vehicle and Driver captions are each passed twice, to two calls that both handle the accessible name. The page's five push buttons repeat the same set-up steps, with names and captions set apart from each other. Please reduce this so that a field or button is described in one place. The page must look and behave as it does today: same captions, grid positions, object names, accessible names, tooltips and label buddies.

The header grid has one pattern, a right-aligned caption with its value one column to the right, and `AddField` exists to express it. The Trip field does not use it. It builds `tripLabel`, sets the buddy and makes two `addWidget` calls with the same alignment flags that `AddField` uses. If the caption alignment ever changes, the Trip caption has to be remembered separately.

The reason is that `AddField` assumes that the widget in the grid is also the control the caption belongs to. For the trip chooser these differ: the cell is `tripRow`, which holds the box and its count, while the buddy must be `tripBox_`. Passing `tripRow` to the present `AddField` would tie the caption to a plain container and give that container the accessible name. So the helper needs to take the control and the cell separately.

The second awkward part is the accessible name. `AddField` sets it when the widget has none and is not a `QLabel`. I want to know when that condition holds. `AddValue` always passes a `QLabel`, so the cast succeeds and the condition is false. `vehicle_` and `driver_` come from `NameBox`, which has already set the name from the same caption, so `accessibleName().isEmpty()` is false as well. The branch therefore does nothing useful for these callers.

An untranslated, empty caption is the one input where the condition can be true for a box. `NameBox` then sets an empty name, and `AddField` sets the same empty name again. The result is an empty accessible name either way, so the branch can go without any visible effect, and its comment goes with it.

With the naming left to whoever creates the box, `NameBox` can follow the shape of `AddValue`: it takes the grid, the row, the column and the caption, creates the box, places it and returns it. I call it `AddNameBox`. `MessageText(text::kVehicle)` and `MessageText(text::kDriver)` are then each written once, and the caption beside a box can no longer drift from the name that a screen reader announces. The line edit inside the box still gets the caption too, because it takes the focus while the user types.

Vehicle shows the effect. Today `NameBox` returns a box named with the Vehicle caption, and a later `AddField` call with row 1 and column 0 puts the label at (1, 0) and the box at (1, 1). Afterwards a single `AddNameBox(grid, 1, 0, ...)` gives the same label at (1, 0), the same box at (1, 1) and the same name. For Trip, `AddField` with row 0, column 0, control `tripBox_` and cell `tripRow` gives the caption at (0, 0) with `tripBox_` as its buddy and the row at (0, 1), exactly as the hand-written calls do.

The buttons repeat themselves in another way. `remove`, `custom`, `save` and `print` are first created from a message ID and later given object names in a separate group of four lines, so the reader has to match the two groups. `saveIdentity` in the header follows the same steps. A small `NamedButton` helper takes the caption ID, the object name and the parent, so each button is complete where it is declared. The Delete button is still captioned from `kDeleteMessage` and still called `deleteButton`.

Two of the buttons, `save` and `saveIdentity`, also get an accessible name and a tooltip. As far as I know the message IDs, both captions read "Save" in English, one for storing the record and one for exporting a file, so this extra text is what tells them apart. I put that pair of calls in `DescribeButton` rather than adding optional parameters to `NamedButton`. Most buttons need no description, and trailing arguments with a special "none" ID would be harder to read at the call.

I considered a table of button descriptions with a loop over it. It would not pay off here, because each of the four buttons at the bottom is added to the layout individually, with a stretch between `custom` and `save`. The local pointers are probably needed for the signal connections and the tab order as well. Named locals remain the clearest form.

All the helpers stay free functions in the anonymous namespace, which means that the class declaration does not change and no other file is affected. `grid->parentWidget()` is already how `AddField` and `AddValue` find their parent. Since the grid is created on the header widget, the name boxes end up with the same parent that they receive explicitly today.

One small difference is the order in which child widgets are created: the Vehicle caption now comes into being before the Driver box. The fields do not overlap in the grid, so painting is unaffected, and the captions are plain labels that do not take part in tabbing. The page probably sets its tab order explicitly, which is worth confirming. The object name `saveIdentityButton` has to survive unchanged, because anything that finds the button by name relies on that string.

There is no new behaviour to test, so a test should pin down what must not move. It can find the five buttons by object name and check their captions, and check the accessible name and tooltip of `exportButton` and `saveIdentityButton`. It should also check that the Trip caption's buddy is the combo box and not the container, and that the Vehicle and Driver boxes and their line edits carry their captions as accessible names. The buddy check matters most, since handing the wrong widget to `AddField` would still look right on screen.

@@ -39,16 +39,14 @@
 // ButtonCaptions.h.
 constexpr int kCustomPidMessage = 275;
 
-// A caption and its value (or box) in a row of the header grid. A box is named by its caption; a
-// value label keeps what it shows as its name, the caption tied to it as its buddy.
-void AddField(QGridLayout* grid, int row, int column, const QString& caption, QWidget* value) {
+// A caption and its control in a row of the header grid, the caption tied to the control as its
+// buddy. `cell` is what the grid holds after the caption: the control itself, or a row around it.
+// Whoever makes the control gives it its accessible name; a value label is read by its own text.
+void AddField(QGridLayout* grid, int row, int column, const QString& caption, QWidget* control, QWidget* cell) {
     auto* label = new QLabel(caption, grid->parentWidget());
-    label->setBuddy(value);
-    // A QLabel value is read by its own text, so only boxes get the caption as their accessible
-    // name, and a name set earlier is kept.
-    if (value->accessibleName().isEmpty() && qobject_cast<QLabel*>(value) == nullptr) value->setAccessibleName(caption);
+    label->setBuddy(control);
     grid->addWidget(label, row, column, Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(value, row, column + 1);
+    grid->addWidget(cell, row, column + 1);
 }
 
 // A header value after its caption: selectable text, read by assistive technology as it shows.
@@ -57,13 +55,14 @@
     auto* value = new QLabel(grid->parentWidget());
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     value->setMinimumWidth(120);
-    AddField(grid, row, column, caption, value);
+    AddField(grid, row, column, caption, value, value);
     return value;
 }
 
-// An editable box for a vehicle or driver name; the user may pick an entry or type a new one.
-QComboBox* NameBox(const QString& caption, QWidget* parent) {
-    auto* box = new QComboBox(parent);
+// An editable box for a vehicle or driver name after its caption, which also names the box; the
+// user may pick an entry or type a new one.
+QComboBox* AddNameBox(QGridLayout* grid, int row, int column, const QString& caption) {
+    auto* box = new QComboBox(grid->parentWidget());
     box->setEditable(true);
     // NoInsert keeps typed text out of the list; SaveIdentity reads it back through currentText.
     box->setInsertPolicy(QComboBox::NoInsert);
@@ -71,7 +70,22 @@
     box->setAccessibleName(caption);
     // The line edit gets the caption too, since it is what takes focus while the user types.
     box->lineEdit()->setAccessibleName(caption);
+    AddField(grid, row, column, caption, box, box);
     return box;
+}
+
+// A push button captioned by message `captionId`, with the object name it can be found by.
+QPushButton* NamedButton(int captionId, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(MessageText(captionId), parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Says more than the caption does, for the page's two save buttons: the accessible name tells what
+// is saved, the tooltip explains it.
+void DescribeButton(QPushButton* button, int nameId, int tipId) {
+    button->setAccessibleName(MessageText(nameId));
+    button->setToolTip(MessageText(tipId));
 }
 
 }  // namespace
@@ -111,16 +125,11 @@
     layout->addWidget(BuildPlayer());
 
     auto* buttons = new QHBoxLayout;
-    auto* remove = new QPushButton(MessageText(kDeleteMessage), this);
-    auto* custom = new QPushButton(MessageText(kCustomPidMessage), this);
-    auto* save = new QPushButton(MessageText(kSaveFileMessage), this);
-    auto* print = new QPushButton(MessageText(kPrintMessage), this);
-    remove->setObjectName(QStringLiteral("deleteButton"));
-    custom->setObjectName(QStringLiteral("customPidButton"));
-    save->setObjectName(QStringLiteral("exportButton"));
-    print->setObjectName(QStringLiteral("printButton"));
-    save->setAccessibleName(MessageText(text::kSaveReport));
-    save->setToolTip(MessageText(text::kSaveReportTip));
+    auto* remove = NamedButton(kDeleteMessage, QStringLiteral("deleteButton"), this);
+    auto* custom = NamedButton(kCustomPidMessage, QStringLiteral("customPidButton"), this);
+    auto* save = NamedButton(kSaveFileMessage, QStringLiteral("exportButton"), this);
+    auto* print = NamedButton(kPrintMessage, QStringLiteral("printButton"), this);
+    DescribeButton(save, text::kSaveReport, text::kSaveReportTip);
     buttons->addWidget(remove);
     buttons->addWidget(custom);
     buttons->addStretch(1);
@@ -172,24 +181,18 @@
     tripLayout->addWidget(tripCount_);
     tripLayout->addStretch(1);
     tripBox_->setAccessibleName(MessageText(text::kTrip));
-    auto* tripLabel = new QLabel(MessageText(text::kTrip), header);
-    tripLabel->setBuddy(tripBox_);
-    grid->addWidget(tripLabel, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(tripRow, 0, 1);
+    // The caption belongs to the box, while the grid holds the row with the box and its count.
+    AddField(grid, 0, 0, MessageText(text::kTrip), tripBox_, tripRow);
     vin_ = AddValue(grid, 0, 2, MessageText(text::kVin));
     start_ = AddValue(grid, 0, 4, MessageText(text::kStart));
     end_ = AddValue(grid, 0, 6, MessageText(text::kEnd));
 
     // Row 1 holds the editable vehicle and driver with the button that stores them; row 2 holds
     // distance and the two speeds.
-    vehicle_ = NameBox(MessageText(text::kVehicle), header);
-    driver_ = NameBox(MessageText(text::kDriver), header);
-    AddField(grid, 1, 0, MessageText(text::kVehicle), vehicle_);
-    AddField(grid, 1, 2, MessageText(text::kDriver), driver_);
-    auto* saveIdentity = new QPushButton(MessageText(kSaveRecordMessage), header);
-    saveIdentity->setObjectName(QStringLiteral("saveIdentityButton"));
-    saveIdentity->setAccessibleName(MessageText(text::kSaveVehicleAndDriver));
-    saveIdentity->setToolTip(MessageText(text::kStoreVehicleAndDriverTip));
+    vehicle_ = AddNameBox(grid, 1, 0, MessageText(text::kVehicle));
+    driver_ = AddNameBox(grid, 1, 2, MessageText(text::kDriver));
+    auto* saveIdentity = NamedButton(kSaveRecordMessage, QStringLiteral("saveIdentityButton"), header);
+    DescribeButton(saveIdentity, text::kSaveVehicleAndDriver, text::kStoreVehicleAndDriverTip);
     grid->addWidget(saveIdentity, 1, 4, 1, 1, Qt::AlignLeft);
 
     distance_ = AddValue(grid, 2, 0, MessageText(text::kDistance));
